The cargo box on the transport-bill entry and change screens lists the cargo notes row by row and sums up nothing. A user checking the typed notes against the paper ones has to count the rows and add the amounts by hand, so a missing note or a mistyped amount is easy to overlook.

Show a short summary under the grid: how many notes are loaded, their total value, the period of their emission dates, and a breakdown per model when models are mixed. It must follow the grid as notes are loaded and be blank when the grid is emptied.

The cargo grid is bound to `m_cargas` through `m_modeloCargas`, and its columns end with `ValorNF`. Under the grid there is nothing: the layout of `grbCarga` stacks the caption, the check box and `dbgCarga`, and stops there. The user sees each note's amount but no sum and no count. For a bill that covers many notes, comparing the screen with the paper means counting and adding by hand.

The data for a summary is already in memory. `leCargas` runs a `SELECT *` on NFCARGA for the document and the active taxpayer, and `TDataSet` keeps every row with its fields readable by name. No further query is needed. Summing the rows that the grid shows also means that the summary cannot disagree with the grid, which a separate SUM statement or a second read through `TNotasTransporte::Cargas` would not guarantee as directly.

Two functions of this class decide what the grid holds. `leCargas` fills it, and `fechaCargas` closes the dataset and calls `reinicia`. The file's opening comment says that adding, changing or deleting a note rereads the grid afterwards, and that `reject` empties it. If the label is rewritten in those two functions, each of these cases is covered without touching the callers. The entry screen also calls `fechaCargas` itself, and it gets the blank summary in the same way.

I considered connecting a lambda to the model's reset signal in the constructor, which would leave `leCargas` and `fechaCargas` alone. That depends on `recarrega` and `reinicia` both emitting exactly that signal. They probably do, but their declarations only promise that they tell the grid. The explicit calls are easier to follow, and they also let me handle the failed read separately.

The label has to be reachable from `leCargas` and `fechaCargas`, and the natural way would be a new member. The class declaration lives in the header, which I want to leave as it is for this change. Most widgets here already get an object name, through `Nomeado` or `CampoTexto`, so the label gets one too, `lblResumoCargas`, and a small helper finds it inside `grbCarga` with `findChild`. The name is held in one constant, so the creation and the lookup cannot drift apart. A test can find the label by the same name.

The counting goes into file-local functions in an anonymous namespace. `SomaCargas` walks the records and gathers a total, a `QMap` from model to subtotal, and the first and last emission dates. `TextoDoResumo` turns that into text. Keeping the two apart keeps the wording out of the loop. `QMap` is the right container because it iterates in key order, so the models come out sorted without an extra step.

`asMoney` and `asString` read the current record, so the loop has to move the dataset's cursor with `setRecNo`. The cursor is meant to stay in step with the grid's current row, so I save `recNo()` before the loop and put it back after it. For an empty dataset the loop does not run, and I return before the cursor is touched at all.

Amounts are added as `Money`, which is integer arithmetic on ten-thousandths, so the sum is exact. For display I use `toStringExato` rather than `toString`: it shows two decimals in the ordinary case and four only when the value holds a fraction of a cent. A total that the user relies on for checking should not silently round such a fraction away.

The dates need a little care. The database layer describes the stored form of a date as text like 2025-12-01, and a value with a time would probably start the same way. I therefore take the first ten characters and parse them as an ISO date. A row whose date does not parse still counts in the number and the value, and it is only left out of the period. If no row has a valid date, the period line is omitted. If the first and last dates are equal, a single date is shown instead of a range.

Take three notes: model 01 with 100,00 emitted on 01/12/2025, model 01 with 200,00 on 03/12/2025, and model 55 with 50,00 on 05/12/2025. Today the box shows three rows and nothing else. With the summary, the label reads "Total: 3 notas, valor 350,00", then "Emissão: 01/12/2025 a 05/12/2025", then "Modelo 01: 2 notas, valor 300,00" and "Modelo 55: 1 nota, valor 50,00".

With only the 50,00 note, the label has two lines: "Total: 1 nota, valor 50,00" and "Emissão: 05/12/2025". The breakdown would repeat the total when there is a single model, so it appears only when there are at least two. When the read succeeds and finds no rows, the label says "Nenhuma nota de carga", which differs from the blank label of a closed grid. A row with a blank model is grouped as "Sem modelo", because "Modelo :" would look like a defect.

The failure path matters too. When the read in `leCargas` raises `EBancoDados`, the present code shows the engine's message and does not reload the grid. A summary left over from the previous read could then describe rows that have since changed, so I blank it before the message box opens. The message itself and its handling stay as they are. The summary is written inside the `try`, after `recarrega`, so an error while reading a field is reported in the same way.

The label is a child of `grbCarga`, so it is greyed together with the box whenever the box is disabled. It takes no focus, so the Tab and Enter order is unaffected. I set it to plain text, because the model comes from stored data and should not be interpreted as markup. Word wrap keeps a long amount from widening the cargo column.

A test should find `lblResumoCargas` and check its text after the header is saved with no notes, after one note, and after notes of two models, including the plural and the subtotals. It should check that deleting a note lowers the count and the value, and that closing the screen blanks the label. Checking that `Alterar` still opens the note of the selected row would pin down that moving the cursor has no side effect. Existing checks on `linhasDaCarga` should be unaffected, since the number of records in the dataset does not change.

@@ -7,7 +7,8 @@
  * taxpayer. Adding, changing or deleting a cargo note needs that saved header and an open
  * transaction, and each one rereads the grid afterwards. confirmaOuRegrava commits, and when the
  * commit is refused it writes the header and its cargo notes again. reject undoes the transaction
- * and empties the grid.
+ * and empties the grid. The label under the grid sums up the cargo notes the grid shows: it is written
+ * again each time they are read and blanked when the grid is emptied or the read fails.
  */
 #include "documents/screens/untCamposTransporte.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,100 @@
 #include "widgets/untCalendario.h"
 #include "widgets/untSaidaCampo.h"
 #include "widgets/untTelas.h"
+
+namespace {
+
+// The object name of the label under the cargo grid: the constructor gives it and
+// EscreveResumoCargas finds the label by it.
+constexpr char kNomeResumoCargas[] = "lblResumoCargas";
+
+// A number of cargo notes and what they add up to.
+struct TSomaCargas {
+    int quantidade = 0;
+    Money valor;
+
+    void soma(Money v)
+    {
+        ++quantidade;
+        valor += v;
+    }
+};
+
+// What the summary tells about the rows of the cargo grid.
+struct TResumoCargas {
+    TSomaCargas total;
+    QMap<QString, TSomaCargas> porModelo; // in model order
+    QDate primeira, ultima;               // invalid while no row has a readable date
+};
+
+// Adds up the open dataset's rows. The cursor is put back where it was, because the screen keeps it
+// together with the grid's current row.
+TResumoCargas SomaCargas(TDataSet& cargas)
+{
+    TResumoCargas r;
+    if (cargas.isEmpty())
+        return r;
+    const int atual = cargas.recNo();
+    for (int i = 0; i < cargas.recordCount(); ++i) {
+        cargas.setRecNo(i);
+        const Money valor = cargas.asMoney(QStringLiteral("ValorNF"));
+        r.total.soma(valor);
+        r.porModelo[cargas.asString(QStringLiteral("ModeloNF")).trimmed()].soma(valor);
+        // Dates are stored as "2025-12-01"; a row without a readable one only stays out of the period.
+        const QDate emissao =
+            QDate::fromString(cargas.asString(QStringLiteral("DtEmissao")).left(10), Qt::ISODate);
+        if (!emissao.isValid())
+            continue;
+        if (!r.primeira.isValid() || emissao < r.primeira)
+            r.primeira = emissao;
+        if (!r.ultima.isValid() || emissao > r.ultima)
+            r.ultima = emissao;
+    }
+    cargas.setRecNo(atual);
+    return r;
+}
+
+// For example "1 nota, valor 50,00" or "2 notas, valor 1.234,56". A fraction of a cent is shown, not
+// rounded away.
+QString TextoDaSoma(const TSomaCargas& s)
+{
+    const QString notas = s.quantidade == 1 ? QStringLiteral("nota") : QStringLiteral("notas");
+    return QStringLiteral("%1 %2, valor %3").arg(s.quantidade).arg(notas, s.valor.toStringExato());
+}
+
+// The summary's lines: the total, the emission period and, when the notes are of more than one model,
+// one line for each model.
+QString TextoDoResumo(const TResumoCargas& r)
+{
+    if (r.total.quantidade == 0)
+        return QStringLiteral("Nenhuma nota de carga");
+    QStringList linhas;
+    linhas << QStringLiteral("Total: %1").arg(TextoDaSoma(r.total));
+    if (r.primeira.isValid()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QString periodo = r.primeira.toString(formato);
+        if (r.ultima != r.primeira)
+            periodo += QStringLiteral(" a ") + r.ultima.toString(formato);
+        linhas << QString::fromUtf8("Emissão: %1").arg(periodo);
+    }
+    if (r.porModelo.size() > 1) {
+        for (auto it = r.porModelo.cbegin(); it != r.porModelo.cend(); ++it) {
+            const QString modelo =
+                it.key().isEmpty() ? QStringLiteral("Sem modelo") : QStringLiteral("Modelo ") + it.key();
+            linhas << QStringLiteral("%1: %2").arg(modelo, TextoDaSoma(it.value()));
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the summary label of the cargo box; an empty text blanks it.
+void EscreveResumoCargas(const QWidget* quadro, const QString& texto)
+{
+    if (auto* resumo = quadro->findChild<QLabel*>(QString::fromLatin1(kNomeResumoCargas)))
+        resumo->setText(texto);
+}
+
+} // namespace
 
 // m_edicao and m_cargas are built over the same connection from the context, so the cargo grid
 // reads what the open transaction has written.
@@ -168,6 +264,11 @@
                                         {QStringLiteral("ValorNF"), {}}},
                                        this);
     MostraNaGrade(dbgCarga, m_modeloCargas);
+    // The summary stays blank until leCargas reads the notes. Plain text, because it shows the model
+    // as stored; wrapped, so that a long amount does not widen the cargo box.
+    auto* lblResumoCargas = Nomeado(new QLabel(grbCarga), kNomeResumoCargas);
+    lblResumoCargas->setTextFormat(Qt::PlainText);
+    lblResumoCargas->setWordWrap(true);
     // Each action is named, owned by the grid and added to the grid's action list.
     auto acao = [this](const char* nome, const char* legenda) {
         auto* a = Nomeado(new QAction(QString::fromUtf8(legenda), dbgCarga), nome);
@@ -186,6 +287,7 @@
         l->addWidget(lblCarga);
         l->addWidget(ckbTransportadora, 0, Qt::AlignLeft);
         l->addWidget(dbgCarga);
+        l->addWidget(lblResumoCargas);
     }
 
     // The caption and name of the first button follow the mode. m_btnPrimeiro keeps it for the
@@ -443,8 +545,11 @@
         m_cargas->setParam(QStringLiteral("IDNFTransporte"), m_idNota);
         m_cargas->setParam(QStringLiteral("IdAtivo"), m_ctx.IdAtivo);
         m_modeloCargas->recarrega();
+        EscreveResumoCargas(grbCarga, TextoDoResumo(SomaCargas(*m_cargas)));
     } catch (const EBancoDados& e) {
-        // A database error is only shown; the grid is not reloaded.
+        // A database error is only shown; the grid is not reloaded. The summary is blanked first, so
+        // that it does not go on describing an earlier read.
+        EscreveResumoCargas(grbCarga, QString());
         m_ctx.dialogos->mensagemSimples(e.mensagem());
     }
 }
@@ -453,6 +558,8 @@
 {
     m_cargas->close();
     m_modeloCargas->reinicia();
+    // An emptied grid has nothing to sum up.
+    EscreveResumoCargas(grbCarga, QString());
 }
 
 TfrmCamposTransporte::Confirmacao TfrmCamposTransporte::confirmaOuRegrava()
